The logging tests cover the threshold only at its INFO default. Nothing moves it with setLevel, so a logger that ignored the call, or applied it only when lowering, would still pass. The tests also do not pin which level debug, info, warn and error each attach to their messages once debug output is enabled.

Please cover a threshold lowered to DEBUG and then raised to ERROR, the level of each of the four front end functions, and a level change on the installed global logger taking effect for debug. Existing checks must stay as they are.

The description at the top of this test file says that the multi-sink logger is tested for its INFO threshold and that the front end streams its arguments into one message. Both statements stop short of something the logging interface offers. ILogger has setLevel next to level, and debug, info, warn and error differ from one another only in the level they pass on. Neither the moving threshold nor the complete set of four levels is named as covered.

The check just before the fan-out test is that logger->level() equals LogLevel::INFO. That pins the default and says nothing about what happens after setLevel. If setLevel did nothing, a logger set to DEBUG would keep dropping debug messages, and a check of the default would not notice. The opposite failure is just as quiet: a logger that accepts a lower threshold but not a higher one would keep writing warnings after being set to ERROR.

For the multi-sink logger I want one test that moves the threshold both ways on the same object. After setLevel(LogLevel::DEBUG), a TRACE message must be dropped and a DEBUG message must arrive. After setLevel(LogLevel::ERROR), a WARN message must be dropped, while ERROR and FATAL must arrive. The sink should then hold exactly "DEBUG:debug", "ERROR:error" and "FATAL:fatal". Each threshold is tested with the value directly below it and the value equal to it, so an implementation that compares with "greater than" where it needs "at or above" fails on the equal value. I also read level() after each call, because a getter that still reports INFO would be a separate fault.

For the front end, the level matters as much as the text. Suppose error forwarded its message at WARN. A comparison of message text alone would still see "e" for error("e"), since the text does not change. With the level included, the recorded entry becomes "WARN:e" where "ERROR:e" is expected, and the test fails. I therefore call the four functions once each and compare the full list "DEBUG:d", "INFO:i", "WARN:w", "ERROR:e", which also fixes the order and the count.

LogCapture suits that test. It takes a threshold that defaults to INFO, and its lines() returns the level together with the message, so passing LogLevel::DEBUG is enough to let the debug call through. I could build a multi-sink logger there as well, but then a broken setLevel would make the front end test fail too, and the cause would be harder to read from the result. Building the strings with levelName keeps a mismatch readable, where comparing raw enumerators would print less helpful values.

The third case joins the two parts: setLevel is called on the logger returned by getLogger while that logger is installed. Here a LogCapture would not do, because the point is the multi-sink logger's own threshold. The test calls debug("hidden") at the default, lowers the level to DEBUG, and calls debug("shown"). Only "DEBUG:shown" may reach the sink. A front end that filtered on a fixed level of its own, or a setLevel that had no effect on an installed logger, would leave the list empty.

That test changes process-wide state, so it has to clean up. The test that follows it expects the global logger to be the initial one, as its comment says. I keep the former logger in before, assert first that it is not null, because setLogger ignores a null pointer and the restore would then do nothing, and put it back ahead of the final comparison. The lowered level belongs to the temporary logger, so the initial logger's threshold is never touched.

No helper or new include is needed, since the recording sink, LogCapture and levelName already serve this file. The opening description does need to change, because it would otherwise understate what the file checks: it should mention the level of each front end function and the use of setLevel. The new cases rest on the declared contract that a logger writes messages at or above its threshold, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line format "[HH:MM:SS.mmm] [LEVEL] message", with the time in the process's
  * local zone and the level named from a fixed table. It also covers the variadic front end (info,
- * error, warn, debug), which streams its arguments into one message. The multi-sink logger is
- * tested for its INFO threshold and for handing each message to every non-null sink in list order.
+ * error, warn, debug), which streams its arguments into one message at the function's own level.
+ * The multi-sink logger is tested for its INFO threshold, for moving that threshold with setLevel,
+ * and for handing each message to every non-null sink in list order.
  * The global logger is tested through getLogger and setLogger, and LogCapture is expected to swap
  * it in and out. The standard error sink is checked by capturing both output streams.
  */
@@ -159,6 +160,18 @@
                                                             "255 1.5 0.0001 1.23457e+06 42"}));
 }
 
+TEST(FrontEnd, EachFunctionLogsAtItsOwnLevel) {
+    // The capture's threshold is lowered to DEBUG so that the message from debug is recorded too.
+    LogCapture capture(LogLevel::DEBUG);
+    debug("d");
+    info("i");
+    warn("w");
+    error("e");
+    std::vector<std::string> seen;
+    for (const auto& line : capture.lines()) seen.push_back(std::string(levelName(line.level)) + ":" + line.message);
+    EXPECT_EQ(seen, (std::vector<std::string>{"DEBUG:d", "INFO:i", "WARN:w", "ERROR:e"}));
+}
+
 TEST(FrontEnd, DebugIsDroppedAtTheInfoThreshold) {
     std::vector<std::string> order;
     auto sink = std::make_shared<RecordingSink>(order, "s");
@@ -171,6 +184,23 @@
     logger->log(static_cast<LogLevel>(-3), "below");
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"INFO:shown", "UNKNOWN:beyond"}));
     EXPECT_EQ(logger->level(), LogLevel::INFO);
+}
+
+TEST(Threshold, SetLevelLowersAndRaisesWhatReachesTheSink) {
+    std::vector<std::string> order;
+    auto sink = std::make_shared<RecordingSink>(order, "s");
+    auto logger = makeMultiSinkLogger({sink});
+    // Each threshold is tried with the level just below it and with the level equal to it.
+    logger->setLevel(LogLevel::DEBUG);
+    EXPECT_EQ(logger->level(), LogLevel::DEBUG);
+    logger->log(LogLevel::TRACE, "trace");
+    logger->log(LogLevel::DEBUG, "debug");
+    logger->setLevel(LogLevel::ERROR);
+    EXPECT_EQ(logger->level(), LogLevel::ERROR);
+    logger->log(LogLevel::WARN, "warn");
+    logger->log(LogLevel::ERROR, "error");
+    logger->log(LogLevel::FATAL, "fatal");
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"DEBUG:debug", "ERROR:error", "FATAL:fatal"}));
 }
 
 TEST(FanOut, HandsEveryMessageToEachSinkInListOrderSkippingNullEntries) {
@@ -204,6 +234,20 @@
         EXPECT_NE(getLogger(), before);
     }
     EXPECT_EQ(getLogger(), before);
+}
+
+TEST(GlobalLogger, SetLevelOnTheInstalledLoggerAppliesToTheFrontEnd) {
+    const auto before = getLogger();
+    ASSERT_NE(before, nullptr);
+    std::vector<std::string> order;
+    auto sink = std::make_shared<RecordingSink>(order, "s");
+    setLogger(makeMultiSinkLogger({sink}));
+    debug("hidden");
+    getLogger()->setLevel(LogLevel::DEBUG);
+    debug("shown");
+    // Later tests expect the former logger, so it is put back before the check.
+    setLogger(before);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"DEBUG:shown"}));
 }
 
 TEST(GlobalLogger, StartsAsAStandardErrorLoggerAtTheInfoThreshold) {
